letterGroups can return a run whose ink is longer than `longest` when a letter's ink begins left of the run, as a mark's may. The header promises that no group of joined letters exceeds that length, so the limit should hold for the run's full width.

The length test in letterGroups takes the right edge of the new letter's ink and subtracts `left`, the leftmost ink edge of the run so far. That gives the joined width only if the new letter reaches furthest right and does not begin left of the run. Neither has to be true: `ink.x` can be negative, so a mark may begin before the run's first letter and end well inside it. The present code does lower `left` for such a letter, but only after the letter has been accepted, and it never records how far right the run already reaches.

Take `longest` as 100 and a run whose ink spans 0 to 95. A mark at x = 90 with `ink.x` = -100 and a width of 60 covers -10 to 50. If the two overlap, the present test computes 50 - 0 = 50 and lets the mark join, which leaves a run from -10 to 95, 105 units wide. Measured from both outer edges, the width is 95 - (-10) = 105, so the mark starts a run of its own. For ordinary writing nothing changes: a letter covering 40 to 90 after one covering 0 to 50 gives 90 either way and still joins if they overlap.

I keep `right` beside `left` and compute both edges of the joined run before deciding. Merely moving the `std::min` ahead of the test would not be enough: in the example it would give 50 - (-10) = 60 and still accept the mark. Computing the edges first also means that a rejected letter leaves the old run's extent alone, and a new run takes both edges from its first letter.

A single letter wider than `longest` still forms a run, because it cannot be divided, but now nothing joins it, not even a mark that lies inside its width. A test should pin down the mark that reaches out to the left, a letter that ends before the run's right edge, and a joined width exactly equal to `longest`, which is still accepted.

@@ -84,24 +84,31 @@
     std::vector<std::span<const GlyphPlacement>> groups;
     OverlapTest overlap(text);
     size_t start = 0;
-    double left = 0;
+    double left = 0, right = 0;  // the outer edges of the current run's ink
     for (size_t i = 0; i < letters.size(); ++i) {
         const TextRect ink = text.ink(letters[i].glyph);
+        const double inkLeft = letters[i].x + ink.x, inkRight = inkLeft + ink.width;
+        // The run's edges if this letter joined. A mark may begin left of the run and end inside it,
+        // so neither edge can be taken from the newest letter alone.
+        const double joinedLeft = std::min(left, inkLeft);
+        const double joinedRight = std::max(right, inkRight);
         // At most lookBack letters back, and never before the run's start. Subtracting min(i,
         // lookBack) keeps the unsigned index from wrapping: i = 2 gives 0.
         const size_t oldest = std::max(start, i - std::min(i, lookBack));
         const bool joins =
-            parts[i] == parts[start] && letters[i].x + ink.x + ink.width - left <= longest &&
+            parts[i] == parts[start] && joinedRight - joinedLeft <= longest &&
             std::any_of(letters.begin() + ptrdiff_t(oldest), letters.begin() + ptrdiff_t(i),
                         [&](const GlyphPlacement& other) { return overlap(other, letters[i]); });
         if (joins) {
-            left = std::min(left, letters[i].x + ink.x);
+            left = joinedLeft;
+            right = joinedRight;
             continue;
         }
         // Closes the run before i. At the first letter there is none to close.
         if (i > start) groups.emplace_back(&letters[start], i - start);
         start = i;
-        left = letters[i].x + ink.x;
+        left = inkLeft;
+        right = inkRight;
     }
     // The last run is still open when the loop ends.
     if (start < letters.size()) groups.emplace_back(&letters[start], letters.size() - start);
